The shared-parts benchmark times the checks on ordinary receipts, which they are meant to pass, beside files built to be costly. If the checks began to refuse one of those receipts, the benchmark would still report a time for it, often a flatteringly short one because a refusal can end the checks early. A refused ordinary receipt should show up as a benchmark error instead. The hostile files should be reported as they are today.

The loop that times a shape sets `refused` from `checked.contentTooLarge` and `checked.tree`, then stores the units of work and the bytes read, whatever the verdict was. `Shape` holds just a name and a `make` function, so the loop cannot tell a file that must pass from one whose refusal is expected. The entries made by `HonestPDFs` are receipts as ordinary PDF writers write them, and they exist here to show what passing such a file costs. A refusal can stop the checks partway, so the time then measures a different and usually smaller job, and it looks like an improvement. The flag is probably still reported as a counter, but somebody has to notice it among the other figures.

I let each shape say what is expected of it, through a small enum with `mayRefuse` as the default member value and `mustPass` for the receipts. The default leaves every shape that gives just a name and a function valid, and keeps its behaviour. An error for any refused shape would be wrong, because `PDFBombs::formsDrawingEachOther()` is in the same list and forms that draw one another are beyond the limits by design. Splitting the receipts into a list of their own would also work, but the benchmark's argument is probably an index into this list, so a split would renumber its results and break comparison with earlier ones. An enum also reads better at the end of an entry than a bare `true`.

Take `HonestPDFs::formsSharingResources(50)`. If a change to the checks made `contentTooLarge` true for it, the present loop sets `refused` to true, keeps iterating and ends with a time. With the new condition, the first iteration calls `state.SkipWithError("the receipt was refused")` and returns, so no time is offered for that run. While the receipt passes, `refused` is false, the condition does not hold, and `units` and `read` are stored as before. For `formsDrawingEachOther()`, `refused` is true but the shape keeps `mayRefuse`, so it is timed exactly as now.

The condition sits inside the timed loop, but it is two comparisons beside a whole reading of a PDF, so it does not distort the figures. Returning straight after `SkipWithError` is the usual way to leave a range-based benchmark loop. I mark the eleven `HonestPDFs` entries and none of the `PDFBombs` ones. I do not claim that the unmarked files must be refused, since some of them may well pass, and the benchmark should not start to assert a verdict on them.

What needs confirming is that all eleven receipts pass with the standard bounds, by running the shared-parts benchmark once and seeing no error. The opposite case can be tried by temporarily passing a very small `largestTotal` to `BoundedPDF::check`: the marked receipts should then end with the error, while the unmarked shapes still give times.

@@ -21,9 +21,14 @@
 
 constexpr qsizetype kMebibyte = 1024 * 1024;
 
+// What is expected of the checks on a file. They must pass an ordinary receipt: refusing one may end
+// them early, and their time then says nothing of what passing it costs.
+enum class Checks { mayRefuse, mustPass };
+
 struct Shape {
     const char* name;
     std::function<QByteArray()> make;
+    Checks checks = Checks::mayRefuse;
 };
 
 // The files the tests refuse before any helper starts, as a receipt is read.
@@ -131,6 +136,10 @@
         const BoundedPDF::Checked checked
             = BoundedPDF::check(objects, bounds, BoundedPDF::kLargestStream, BoundedPDF::kLargestContent);
         refused = checked.contentTooLarge || checked.tree != BoundedPDF::PageTree::sound;
+        if (refused && shape.checks == Checks::mustPass) {
+            state.SkipWithError("the receipt was refused");
+            return;
+        }
         units = work.done();
         read = objects.bytesRead();
     }
@@ -162,18 +171,20 @@
 {
     using PDFBombs::ChainEnd;
     static const std::vector<Shape> shapes {
-        { "50 forms sharing resources", [] { return HonestPDFs::formsSharingResources(50); } },
-        { "a form saved 200 times", [] { return HonestPDFs::formSavedOver(200); } },
-        { "1 page of 200 lines in groups", [] { return HonestPDFs::drawnInGroups(1, 200); } },
-        { "20 pages of 12 lines in groups", [] { return HonestPDFs::drawnInGroups(20, 12); } },
-        { "100 pages of 12 lines in groups", [] { return HonestPDFs::drawnInGroups(100, 12); } },
+        { "50 forms sharing resources", [] { return HonestPDFs::formsSharingResources(50); }, Checks::mustPass },
+        { "a form saved 200 times", [] { return HonestPDFs::formSavedOver(200); }, Checks::mustPass },
+        { "1 page of 200 lines in groups", [] { return HonestPDFs::drawnInGroups(1, 200); }, Checks::mustPass },
+        { "20 pages of 12 lines in groups", [] { return HonestPDFs::drawnInGroups(20, 12); }, Checks::mustPass },
+        { "100 pages of 12 lines in groups", [] { return HonestPDFs::drawnInGroups(100, 12); }, Checks::mustPass },
         { "100 pages in groups saved 1,000 times",
-            [] { return HonestPDFs::savedAgain(HonestPDFs::drawnInGroups(100, 12), 1'000); } },
-        { "a letterhead on 300 pages", [] { return HonestPDFs::letterheadOnEveryPage(300); } },
-        { "2,000 forms sharing their forms", [] { return HonestPDFs::formsSharingTheirForms(2'000); } },
-        { "300 pages sharing resources", [] { return HonestPDFs::pagesSharingResources(300); } },
-        { "200 forms drawing one", [] { return HonestPDFs::formsDrawingOneForm(200); } },
-        { "a logo of 64 colour spaces on 100 pages", [] { return HonestPDFs::logoWithColourSpaces(100, 64); } },
+            [] { return HonestPDFs::savedAgain(HonestPDFs::drawnInGroups(100, 12), 1'000); }, Checks::mustPass },
+        { "a letterhead on 300 pages", [] { return HonestPDFs::letterheadOnEveryPage(300); }, Checks::mustPass },
+        { "2,000 forms sharing their forms",
+            [] { return HonestPDFs::formsSharingTheirForms(2'000); }, Checks::mustPass },
+        { "300 pages sharing resources", [] { return HonestPDFs::pagesSharingResources(300); }, Checks::mustPass },
+        { "200 forms drawing one", [] { return HonestPDFs::formsDrawingOneForm(200); }, Checks::mustPass },
+        { "a logo of 64 colour spaces on 100 pages",
+            [] { return HonestPDFs::logoWithColourSpaces(100, 64); }, Checks::mustPass },
         { "forms drawing each other", [] { return PDFBombs::formsDrawingEachOther(); } },
         { "a form drawing itself 1,000 times", [] { return PDFBombs::formDrawingItself(1'000); } },
         { "a chain of 1,000 forms", [] { return PDFBombs::chainOfForms(1'000); } },
